The "Open with" window offers the wrong programs and can lose the user's choice. A program hidden, or stripped of a file type, by an entry in the user's own applications folder is still offered from the system's copy. Entries in subfolders are missing, as are programs declaring only another name or a more general type of the file's kind. Picking the second of two programs with the same name runs the first, and a command typed and confirmed with Enter comes back as if cancelled. The list should follow the desktop's rules, and the chosen command should be returned.

ProgramsFor goes through the standard application locations, reads each desktop entry file it finds directly in a location, and keeps those that declare the requested MIME type. ChooseProgramToOpen calls it once with the type that Qt's database gives for the file and fills an editable QComboBox. The result therefore depends on two things: which entries count as programs for the file, and how the box's final state becomes a command. Both have faults, and together they decide whether the window is useful.

The first fault lies in the order of the checks in ProgramsFor. A file name goes into seen only after the entry has passed the hidden, Exec and MimeType tests. The desktop convention is that a copy in an earlier location replaces the later ones entirely, and that is how a user hides a system program or takes a type away from it. Here a rejected earlier copy leaves no trace, so the later copy is judged as if the first did not exist.

For example, suppose the user's applications folder holds viewer.desktop with Hidden=true, and the system folder holds viewer.desktop with Name=Viewer, Exec=viewer %f and MimeType=image/jpeg. Today the first file hits the continue before seen is updated, the second passes, and ProgramsFor("image/jpeg") returns the pair Viewer and viewer. With the name recorded as soon as the first copy has been read, the second is skipped and the list is empty, which is what the user asked for.

The cure is to record the entry before judging it. I keep one existing exception: a file that cannot be opened does not count as a copy, so a readable copy in a later location can still be listed. Hiding a program because of a broken file would be a new behaviour that nobody needs.

The second fault is that entryInfoList with QDir::Files sees only the top level of each location. Desktop entries may also sit in subfolders, where the path is part of the identity: kde/viewer.desktop has the id kde-viewer.desktop. So I need a recursive listing, and the comparison must use that id instead of the bare file name. Otherwise kde/viewer.desktop and an unrelated viewer.desktop would wrongly shadow each other once both are found.

For the listing I prefer a small recursive function over QDirIterator, because QDirIterator promises no sorting, while entryInfoList sorts by name. Taking the folder's own files first and then those of each subfolder keeps the present order for everything that is found now, and the entries from subfolders follow within their location. Linked subfolders are left out, because a link back to a parent would make the recursion run in circles. Linked files are still accepted, as they are today.

The parsing itself does not need new rules. The [Desktop Entry] group, the plain Name, Exec and MimeType keys and the two hiding keys stay as they are. But the loop body already mixes reading a file with deciding whether to list it, and the order of the decisions is precisely what was wrong. Moving the reading into its own function that returns an optional struct makes the remaining checks short enough to see that the id is recorded first.

The third fault is in ChooseProgramToOpen, which asks for exactly one type name. A type can have aliases, and it can be a special case of a more general type. An SVG drawing has the type image/svg+xml, which Qt's database derives from XML and plain text. An editor that declares only text/plain can open it, yet today ProgramsFor("image/svg+xml") does not return that editor. If no program declares the exact type, the window shows an empty field although suitable programs are installed.

I put this widening in the window and not in ProgramsFor, because that function is declared as returning the entries that name the given type, and other callers or tests may depend on that. QMimeType already provides aliases() and allAncestors(), so the window can ask for each type in turn, starting with the file's own. The best matches then stay at the top, and the first item is still preselected. application/octet-stream needs to be left out of the related types: every ordinary file descends from it, so it says nothing about the kind of file. It still counts when it is the file's own type.

A program often declares several of these types, so the same pair of name and command would appear more than once. Comparing each pair with those already listed solves this. Two entries with the same name but different commands stay separate, because they are different programs. The price is that the entry files are read once per type. That is a handful of passes over small text files when a window opens, and I accept it in exchange for leaving the declared interface alone.

Same-named programs lead to the fourth fault. The return statement looks up the text with findText, which gives the first match. If the list holds Viewer with viewer-a and Viewer with viewer-b, and the user picks the second, the result today is viewer-a. The current index already knows what was picked, so it should be used whenever its text still equals the text in the field. After the user types something else, the two differ, and the search by text remains as it is now.

The fifth fault comes from QComboBox's defaults. An editable box has the insert policy InsertAtBottom, so pressing Enter after typing my-viewer adds my-viewer as a new item without data. findText then finds that item, itemData is empty, and the function returns an empty string, which the header defines as cancelled. With NoInsert the box never gains such items, the search gives -1, and my-viewer is returned as typed. Duplicates must also be enabled, because otherwise Enter makes the box search for the text and jump to the first of two same-named items, which would undo the fix for the fourth fault.

The caller that takes the result of ChooseProgramToOpen as its command still receives the same kind of string. Listed commands are built by the same field code removal, typed ones are still trimmed, and cancelling still gives an empty string. How that caller splits and runs the command is its own matter, and I leave the form of the command alone for that reason.

Tests should set the data folders to temporary directories and cover a hidden first copy, a first copy without the type, an entry in a subfolder, and two unrelated entries that differ only by their subfolder. For the window, they should check that a program declaring only text/plain is offered for an SVG file after one that declares its exact type, and that a program declaring both appears once. They should also pick the second of two same-named items and expect its command, and type a command, press Enter and expect that text back.

@@ -3,7 +3,8 @@
  * WaitPopup pairs a busy bar and a text with a Cancel button that reports once per shown text.
  * OpeningPopup names the file and its size while it opens. ProgramsFor reads desktop entry files
  * in the standard application locations and collects the programs that declare a given MIME type.
- * ChooseProgramToOpen lists those programs in an editable box and returns the command to run.
+ * ChooseProgramToOpen lists the programs for a file's type and its related types in an editable
+ * box and returns the command to run.
  */
 #include "app/windows/wait_popup.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -20,11 +22,74 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/windows/recovery_texts.h"
 #include "app/windows/window_texts.h"
 #include "engine/output/temporary_copies.h"
 
 namespace vos::app {
+
+namespace {
+
+// What the list of programs takes from one desktop entry file.
+struct DesktopEntry {
+    QString name;
+    QString exec;
+    QStringList types;
+    bool hidden = false;
+};
+
+// Reads the [Desktop Entry] group of a file. Empty when the file cannot be opened.
+std::optional<DesktopEntry> ReadDesktopEntry(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    DesktopEntry entry;
+    bool inEntry = false;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Only keys inside the [Desktop Entry] group count, so action groups cannot override
+            // Name or Exec.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
+        // Localised keys such as "Name[de]=" do not match the "Name=" prefix; a later key of the
+        // same name overwrites an earlier one.
+        if (line.startsWith("Name=")) entry.name = line.mid(5);
+        if (line.startsWith("Exec=")) entry.exec = line.mid(5);
+        // MimeType is a semicolon-separated list.
+        if (line.startsWith("MimeType=")) entry.types = line.mid(9).split(';', Qt::SkipEmptyParts);
+        if (line == "NoDisplay=true" || line == "Hidden=true") entry.hidden = true;
+    }
+    return entry;
+}
+
+// The desktop entry files of a folder in name order, followed by those of its subfolders. Linked
+// subfolders are left out, since a link to a parent folder would never end.
+QFileInfoList EntryFiles(const QDir& dir) {
+    QFileInfoList files = dir.entryInfoList({"*.desktop"}, QDir::Files);
+    for (const QFileInfo& sub :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        files += EntryFiles(QDir(sub.filePath()));
+    return files;
+}
+
+// The MIME types under which a program may declare that it opens the file: the file's own type,
+// the other names of that type, then the more general types it belongs to.
+QStringList TypesOf(const QString& path) {
+    // The MIME type comes from Qt's database, which looks at the file's name and contents.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types = type.aliases() + type.allAncestors();
+    // Every file descends from this type, so it does not tell which programs fit.
+    types.removeAll(QString("application/octet-stream"));
+    types.prepend(type.name());
+    return types;
+}
+
+} // namespace
 
 WaitPopup::WaitPopup(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(ProductName));
@@ -101,34 +166,18 @@
     QStringList seen;
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        for (const QFileInfo& entry : QDir(dir).entryInfoList({"*.desktop"}, QDir::Files)) {
-            QFile f(entry.filePath());
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-            QString name, exec, types;
-            bool inEntry = false, hidden = false;
-            QTextStream in(&f);
-            while (!in.atEnd()) {
-                const QString line = in.readLine().trimmed();
-                if (line.startsWith('[')) {
-                    // Only keys inside the [Desktop Entry] group count, so action groups cannot
-                    // override Name or Exec.
-                    inEntry = line == "[Desktop Entry]";
-                    continue;
-                }
-                if (!inEntry) continue;
-                // Localised keys such as "Name[de]=" do not match the "Name=" prefix; a later key
-                // of the same name overwrites an earlier one.
-                if (line.startsWith("Name=")) name = line.mid(5);
-                if (line.startsWith("Exec=")) exec = line.mid(5);
-                if (line.startsWith("MimeType=")) types = line.mid(9);
-                if (line == "NoDisplay=true" || line == "Hidden=true") hidden = true;
-            }
-            // A file name already accepted from an earlier location is skipped, so the first
-            // matching copy wins.
-            if (hidden || exec.isEmpty() || seen.contains(entry.fileName())) continue;
-            // MimeType is a semicolon-separated list and must contain the type exactly.
-            if (!types.split(';', Qt::SkipEmptyParts).contains(mimeType)) continue;
-            seen << entry.fileName();
+        for (const QFileInfo& file : EntryFiles(QDir(dir))) {
+            // An entry's id is its path below the location: "kde/a.desktop" is "kde-a.desktop".
+            const QString id =
+                QDir(dir).relativeFilePath(file.absoluteFilePath()).replace('/', '-');
+            if (seen.contains(id)) continue;
+            const std::optional<DesktopEntry> read = ReadDesktopEntry(file.filePath());
+            if (!read) continue;
+            // The first readable copy replaces those of later locations even when it is not
+            // listed itself, so a user's own copy can hide a program or take a type from it.
+            seen << id;
+            const auto& [name, exec, types, hidden] = *read;
+            if (hidden || exec.isEmpty() || !types.contains(mimeType)) continue;
             // Field codes (%f, %U …) are where the file goes; the file is given as the argument.
             QStringList words;
             // For example, "eog %U" becomes the command "eog", and "eog" is also the name shown
@@ -152,10 +201,21 @@
     layout->addWidget(new QLabel(QDir::toNativeSeparators(path), &dialog));
     auto* programs = new QComboBox(&dialog);
     programs->setEditable(true);
+    // Enter must neither add the typed text as an item without a command nor move from the picked
+    // item to another one of the same name.
+    programs->setInsertPolicy(QComboBox::NoInsert);
+    programs->setDuplicatesEnabled(true);
     programs->setAccessibleName(QString::fromUtf8(OpenWithCommandCaption));
-    // The MIME type comes from Qt's database, which looks at the file's name and contents.
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    for (const auto& [name, command] : ProgramsFor(type)) programs->addItem(name, command);
+    // Programs for the file's own type come first; one that declares several of the types is
+    // listed once.
+    QList<QPair<QString, QString>> listed;
+    for (const QString& type : TypesOf(path)) {
+        for (const auto& program : ProgramsFor(type)) {
+            if (listed.contains(program)) continue;
+            listed << program;
+            programs->addItem(program.first, program.second);
+        }
+    }
     // With no programs found, the edit field starts empty for typing a command.
     programs->setCurrentIndex(programs->count() ? 0 : -1);
     programs->setMinimumWidth(320);
@@ -173,7 +233,10 @@
     // Cancel, Escape or the close box return an empty string.
     if (dialog.exec() != QDialog::Accepted) return {};
     // A listed program runs its own command; anything typed runs as typed.
-    const int i = programs->findText(programs->currentText());
+    // Programs can share a name, so the picked item counts before a search by its text.
+    int i = programs->currentIndex();
+    if (i < 0 || programs->itemText(i) != programs->currentText())
+        i = programs->findText(programs->currentText());
     return i >= 0 ? programs->itemData(i).toString() : programs->currentText().trimmed();
 }
 
